The page helpers that disable or hide controls are meant to stop Qt from handing the focus on as if by Tab, but they miss two situations. When the focus is in a widget inside the control being disabled, such as a list's in-place editor, it does not come back once the control is enabled again. When the window is in the background, neither disabling nor hiding notices which control will get the keys on return. Please cover both, so that users find the focus where they left it, or on the chosen target, unless it has moved elsewhere meanwhile.

Both focus helpers first ask whether the focus is about to be lost, and both ask too narrowly. SetEnabledKeepingFocus uses control.hasFocus(), which is true only if the control itself is the application's focus widget. SwapVisibleKeepingFocus starts from QApplication::focusWidget(), which is null while another program is in front. It does already look inside the hidden widgets through isAncestorOf, so the two helpers do not even agree on what holding the focus means.

The first gap concerns compound controls. Suppose a list is disabled while one of its in-place editors has the focus. At present hasFocus() on the list is false, so futRefocus is not set, and Qt takes the focus from the editor while it disables the list. On the later enable, property(REFOCUS).toBool() is false and nothing gets the focus. With the new lines, the editor is recorded and gives the focus up, and on the enable it gets the focus back, provided that the window has no other focus widget by then.

The second gap concerns a window in the background. The download page locks its controls through SetEnabledKeepingFocus, and such a lock can probably begin or end while the user is in another program. Take a push button that is the window's focus widget while that window is inactive. Today hasFocus() is false, so the helper does nothing, but Qt's own setEnabled(false) looks at the window's focus widget and moves it to the next control, which is exactly what the helper exists to prevent. With the new lines, the button is found, marked and cleared first, and it becomes the window's focus widget again when it is enabled.

Hiding has the same blind spot. In an inactive window, focused is null today, so focusTarget is not chosen and the window still remembers a widget that is now hidden. Qt then probably picks a control from the tab order on activation. The upgrade page passes its progress list as the target, so that list is where the keys should go. Calling setFocus in an inactive window only changes what that window remembers, so it does not pull the user away from the other program.

I therefore want one question that both helpers share: which widget, if any, holds the focus of this window at or inside the given area. FocusWithin answers it from area.window()->focusWidget(), which is meaningful whether the window is active or not. Just adding isAncestorOf to the old hasFocus() test would bring the editor back, but it would leave the background case broken. Once the window is asked, QApplication is no longer used here and its include can go.

The mark has to say more than yes or no, because the focus should return to the editor and not merely to the list. I keep the futRefocus property but store a QPointer to the holder. A list may well destroy an editor while it is disabled. The pointer is then null but the QVariant is still valid, so RefocusWidget falls back to the control itself. It does the same if the inner widget has been hidden or disabled on its own. A plain pointer in the property could dangle, and holding on to the editor is not this helper's business.

The existing rules stay. The mark is removed before refocusing, so only the first enable after a disable can act on it, and a focus that the window has gained meanwhile is respected. That second rule has a consequence: if the user returns to the window while the control is still disabled, Qt probably gives the focus to some control on activation, and the later enable leaves it there.

Tests should pin down a focused child inside a container that is disabled and enabled, with the focus returning to the child, and the same sequence with the child deleted in between, where the container gets it. A further pair should use a window that is not active and check window()->focusWidget() after a disable and enable, and after a swap, where it must be focusTarget. A control disabled while the focus is elsewhere must still not claim it when enabled.

@@ -6,9 +6,10 @@
  */
 #include "ui/window/PageWidgets.h"
 
-#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/LayoutInventory.h"
@@ -20,6 +21,24 @@
 #include "ui/controls/CskPicture.h"
 #include "ui/controls/RowTableModel.h"
 #include "ui/controls/StatusAnnouncer.h"
+
+namespace {
+
+// The focus widget of `area`'s window if it is `area` or a widget inside it, else null. The window
+// is asked, not the application: a window in the background still remembers its focus widget and
+// gives it the keys when it is activated again.
+QWidget* FocusWithin(const QWidget& area) {
+    QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The widget that takes the focus back for `control`: the one that held it, or the control itself
+// when that one is gone, hidden or disabled by now.
+QWidget& RefocusWidget(QWidget& control, const QPointer<QWidget>& held) {
+    return held && held->isEnabled() && held->isVisibleTo(&control) ? *held : control;
+}
+
+}  // namespace
 
 PageBase::PageBase(QWidget* parent) : QWidget(parent) { setGeometry(LEFT, TOP, WIDTH, HEIGHT); }
 
@@ -80,19 +99,23 @@
 
 void SetEnabledKeepingFocus(QWidget& control, bool enabled) {
     static const char* const REFOCUS = "futRefocus";
-    // The property records that this control gave its focus up. A control disabled while unfocused
-    // never takes the focus when it is enabled again.
-    if (!enabled && control.hasFocus()) {
-        control.setProperty(REFOCUS, true);
-        control.clearFocus();
+    // The property records that this control gave the focus up and which widget held it: the
+    // control itself or one inside it, such as a list's in-place editor. A control disabled while
+    // the focus is elsewhere never takes it when it is enabled again.
+    QWidget* const holder = enabled ? nullptr : FocusWithin(control);
+    if (holder) {
+        control.setProperty(REFOCUS, QVariant::fromValue(QPointer<QWidget>(holder)));
+        holder->clearFocus();
     }
     control.setEnabled(enabled);
-    // The mark is cleared before refocusing, so only the first enable after a disable can take the
+    // The mark is removed before refocusing, so only the first enable after a disable can take the
     // focus back.
-    if (enabled && control.property(REFOCUS).toBool()) {
-        control.setProperty(REFOCUS, false);
-        // Unless the user has put the focus somewhere else meanwhile.
-        if (!control.window()->focusWidget()) control.setFocus(Qt::OtherFocusReason);
+    const QVariant mark = control.property(REFOCUS);
+    if (enabled && mark.isValid()) {
+        control.setProperty(REFOCUS, QVariant());
+        // Unless the focus has gone somewhere else meanwhile.
+        if (!control.window()->focusWidget())
+            RefocusWidget(control, mark.value<QPointer<QWidget>>()).setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -101,10 +124,8 @@
     // The shown widgets come first so that focusTarget, if it is among them, is visible and can
     // take the focus before the hidden widgets lose it.
     for (QWidget* w : shown) w->setVisible(true);
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused && std::any_of(hidden.begin(), hidden.end(), [focused](const QWidget* w) {
-            return w == focused || w->isAncestorOf(focused);
-        }))
+    if (std::any_of(hidden.begin(), hidden.end(),
+                    [](const QWidget* w) { return FocusWithin(*w) != nullptr; }))
         focusTarget.setFocus(Qt::OtherFocusReason);
     for (QWidget* w : hidden) w->setVisible(false);
 }
